While a batch is converting, its progress can be seen only on the bar inside the window. Someone who minimizes the window or works in another one cannot tell how far a long batch has got. The title of the main window should also show how many of the ticked files have been started, in the form "3 of 12 - " before the usual title. The usual title should return when the conversion ends.

`ProgressShown` knows only a `QProgressBar`. `Step` counts a started file and calls `bar_.setValue`, unless the last redraw is less than `kProgressInterval` old, and `Finish` brings the bar to the count reached. Nothing here touches the window's title, so the count disappears as soon as the window is minimized or covered. The title is the one text that a desktop usually still shows in its task list, so that is where the count is useful.

I put this into `ProgressShown` and not into the loop of `RunBatchConversion`, because the class already holds the count and the throttle. A title set from the loop would need its own copy of both, or would be redrawn for every file. The constructor takes the `MainWindow` instead of the bar, gets the bar from its `ProgressBar` member and keeps the title it finds. The total comes from `bar_.maximum()`, so the title and the bar cannot disagree about it. The range is probably set to the number of ticked files before the object is constructed, and I have to check that order.

Take a bar with maximum 12 and a window titled "Main". If the third file starts 50 ms after the last redraw, the present lines set the bar to 3 and the title stays "Main". With the new lines the bar is 3 and the title is "3 of 12 - Main". If the fourth file starts 10 ms after that, `Step` returns early in both versions, so the bar and the title both stay at 3. `Finish` then sets the bar to 4 and the title returns to "Main". The title can therefore lag behind exactly as the bar does, which I accept, since a second rule for redrawing would only make the two differ.

The title has to come back on every way out. `Finish` restores it, so that it is already back before anything shown after that call, which probably includes the final message. The destructor restores it too, in case an exception leaves the function before `Finish` runs. Restoring twice is harmless because both calls set the same saved text. As the destructor now has an effect, I delete the copy operations, so that a copy cannot reset the title early. The saved title is the last argument put into the text, so a "%1" inside it is not taken for a placeholder.

A test can read `windowTitle()` from inside a substituted `importSESFile`, with the clock of `Hooks::now` moving on by more than `kProgressInterval` per file, and expect "1 of 2 - " and then "2 of 2 - " before the original title. It should also pin down that a clock standing still leaves the title at the first count, and that the original title is back after the run.

@@ -148,25 +148,43 @@
   return unwritable;
 }
 
-// The bar counts the files started. It is redrawn at most every
-// kProgressInterval, the first file at once and the count reached at the end.
+// The bar counts the files started, and so does the window's title ("3 of 12"
+// before its usual text), which can be read while the window is minimized or
+// covered. Both are redrawn at most every kProgressInterval, the first file
+// at once. At the end the bar shows the count reached and the title is the
+// usual one again, on every way out of the batch.
 class ProgressShown {
  public:
-  explicit ProgressShown(QProgressBar& bar)
-      : bar_(bar), lastShown_(HookNow() - kProgressInterval) {}
+  explicit ProgressShown(MainWindow& window)
+      : window_(window),
+        bar_(*window.ProgressBar),
+        title_(window.windowTitle()),
+        lastShown_(HookNow() - kProgressInterval) {}
+  ~ProgressShown() { RestoreTitle(); }
+  ProgressShown(const ProgressShown&) = delete;
+  ProgressShown& operator=(const ProgressShown&) = delete;
+
   void Step() {
     ++value_;
     const HookClock::time_point now = HookNow();
     if (now - lastShown_ < kProgressInterval) return;
     bar_.setValue(value_);
+    // The usual title goes in last: it may hold a "%1" of its own.
+    window_.setWindowTitle(
+        QStringLiteral("%1 of %2 - %3").arg(value_).arg(bar_.maximum()).arg(title_));
     lastShown_ = now;
   }
   void Finish() {
     if (bar_.value() != value_) bar_.setValue(value_);
+    RestoreTitle();
   }
 
  private:
+  void RestoreTitle() { window_.setWindowTitle(title_); }
+
+  MainWindow& window_;
   QProgressBar& bar_;
+  const QString title_;  // the usual one
   HookClock::time_point lastShown_;
   int value_ = 0;
 };
@@ -437,7 +455,7 @@
   QList<ListedItem> failures;
   QList<LostFolder> lost;
   QSet<QString> passedOver;  // source folders whose files are no longer tried
-  ProgressShown progress(*w.ProgressBar);
+  ProgressShown progress(w);
   const int rows = w.FileList->topLevelItemCount();
   // A close of the window asked for meanwhile (a signal to end among them)
   // stops the batch between two files; the window then closes.
